The code that builds the zip archive writes the same run of fields twice for each entry, once for the local header and once for the central directory record. The two runs must agree, because readers find entries through the directory, yet only a comment asks for that. A field changed in one place and forgotten in the other would yield an archive that contradicts itself. Please have those common fields laid out in a single place, and make the record signatures and the end of the archive easier to read. The archive's bytes must stay exactly the same.

For each entry, `makeZip` writes a local header into `out` and a central directory record into `directory`. Both contain the same ten fields in the same order: version needed, name flag, method, time, date, CRC, packed size, original size, name length and a zero extra length. Today that run is spelled out as ten calls on `out` and then as ten more on `directory`, with identical casts in both.

The comment above the directory record says that the two must agree, as readers find entries through the directory. Nothing in the code enforces it. If someone changes the method or the extra length in one run and misses the other, the result still compiles, and the archive then describes one entry in two ways. Some zip readers compare the two descriptions and some do not, so such a mistake could go unnoticed for a while.

The records differ only around that run. The local header has its signature directly in front of the run and the name behind it. The directory record has its signature, then one additional `kVersionNeeded`, then the run, and then fields of its own that begin with the comment length. The additional version is easy to misread as an accidental repeat, because two identical calls stand one after the other without a remark. It is the version that made the archive, so I label it as such.

I want the common run built once per entry, as bytes, and appended to both strings. A small function, `sharedFields`, takes the entry and its packed bytes, computes the CRC, writes the ten fields into a fresh string and returns it. `makeZip` keeps the result in `shared` and appends it in both places. The two copies then agree because they come from the same string, and no longer because two lists of calls happen to match.

The obvious alternative is a helper that writes the fields into whichever string it is given, called once for `out` and once for `directory`. That also removes the duplicated list, but the CRC and the sizes would have to be passed in twice, and two calls could still receive different arguments. Copying the bytes back out of `out` after the local header is written would avoid the helper, but it would depend on counted positions inside the header. Appending one finished string is simpler than either.

The cost is one short temporary string per entry. The five 16-bit fields at the start take 10 bytes, the three 32-bit fields take 12, and the last two 16-bit fields take 4, so it holds 26 bytes. Beside deflating the entry's content, that is negligible.

Take an entry named `a.txt` whose content is `hello`. At present the local header is 4 signature bytes, the 26-byte run and the 5-byte name, 35 bytes in total, with the packed data behind it. The directory record starts with 4 signature bytes and 2 bytes for the additional version, and the same 26 bytes follow. With `shared`, the run still starts at byte 4 of the local header and at byte 6 of the directory record. In both, the date is 33, written as `21 00`, the original size is `05 00 00 00` and the name length is `05 00`.

The three signatures are bare hexadecimal numbers at the places where they are written. I name them `kLocalSignature`, `kDirectorySignature` and `kEndSignature` beside the other format constants, so each record says what it is when it opens. The comment on `put32` uses the local signature as its example of byte order, so it can refer to the name and keep the written bytes `50 4b 03 04`. That leaves the number itself in one place.

The closing part of `makeZip` is also pure layout: it measures where the directory starts, appends the directory and writes the end record. I move it into `closeArchive`, which receives the archive, the directory and the entry count. The order inside it matters, because the offset must be taken before `directory` is appended, and the comment that explains this moves along with the code. The count is cast once at the call instead of twice, and the fields that are plain zeros or repeated counts get short labels.

An archive without entries is a useful edge case for that function. Both strings are then empty, so the offset, the directory size and the count are all 0. The present lines give 22 bytes: `50 4b 05 06` followed by 18 zero bytes. `closeArchive` makes the same calls in the same order and gives the same 22 bytes. An entry with empty content also works as before, since `crc32` is given the same pointer and a length of 0.

The CRC is still computed directly after the check that deflating succeeded, because `sharedFields` is called at that point. A failed deflate therefore still returns its error before any of this runs. The offset is still taken before the local header is appended, as building `shared` does not touch `out`. The narrowing casts are the same ones as today, and they rely on sizes that `makeZip` probably bounds before it packs the entry; that check has to stay ahead of the new call.

Nothing changes for callers. The diagnostics bundle and its unit test both call `makeZip(entries)`, and the signature, the result type and the returned bytes stay as they are. The new functions and constants sit beside `put16` and `put32` as helpers for this code alone, so no header needs to declare them.

A test for this should pin bytes and not the structure of the code. For an archive with two entries of different name lengths, it could compare the 26 bytes after the signature of each local header with the 26 bytes that start at byte 6 of the matching directory record. It could also check that the empty archive is exactly the 22 bytes above. Both checks hold with the present code too, which makes them a sound guard that this restructuring leaves the format alone.

@@ -21,15 +21,54 @@
 // Years count from 1980 in the bits from 9 up, the month starts at bit 5, the day at bit 0: 0 + 32
 // + 1 = 33.
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+// Each record opens with its signature.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kDirectorySignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
 
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xff);
   out += static_cast<char>(v >> 8);
 }
 
-// Low byte first, as zip wants: 0x04034b50 is written as 50 4b 03 04.
+// Low byte first, as zip wants: kLocalSignature is written as 50 4b 03 04.
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The fields that stand alike in an entry's local header and its directory record, from the version
+// needed to the extra length. Built once per entry, so the two cannot disagree.
+std::string sharedFields(const ZipEntry& entry, const std::string& packed) {
+  const auto crc =
+      static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(entry.bytes.data()),
+                                       static_cast<uInt>(entry.bytes.size())));
+  std::string fields;
+  put16(fields, kVersionNeeded);
+  put16(fields, kUtf8Names);
+  put16(fields, kDeflate);
+  put16(fields, kDosTime);
+  put16(fields, kDosDate);
+  put32(fields, crc);
+  put32(fields, static_cast<std::uint32_t>(packed.size()));
+  put32(fields, static_cast<std::uint32_t>(entry.bytes.size()));
+  put16(fields, static_cast<std::uint16_t>(entry.name.size()));
+  put16(fields, 0);  // extra
+  return fields;
+}
+
+// Appends the directory and the end record that points back at it.
+void closeArchive(std::string& out, const std::string& directory, std::uint16_t count) {
+  // Measured before the directory is appended, because this is where the directory starts.
+  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+  out += directory;
+  put32(out, kEndSignature);
+  put16(out, 0);      // this disk
+  put16(out, 0);      // the directory's disk
+  put16(out, count);  // entries on this disk
+  put16(out, count);  // entries in all
+  put32(out, static_cast<std::uint32_t>(directory.size()));
+  put32(out, directoryOffset);
+  put16(out, 0);  // comment
 }
 
 Result<std::string> rawDeflate(const std::string& bytes) {
@@ -70,42 +109,22 @@
     }
     auto packed = rawDeflate(entry.bytes);
     if (!packed) return std::unexpected(packed.error());
-    const auto crc =
-        static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(entry.bytes.data()),
-                                         static_cast<uInt>(entry.bytes.size())));
+    const std::string shared = sharedFields(entry, *packed);
     // Taken before the local header is appended, since the directory record must point at that
     // header's first byte.
     const auto offset = static_cast<std::uint32_t>(out.size());
     if (out.size() + packed->size() >= kMax) return fail("zip: archive too large");
 
-    put32(out, 0x04034b50);
-    put16(out, kVersionNeeded);
-    put16(out, kUtf8Names);
-    put16(out, kDeflate);
-    put16(out, kDosTime);
-    put16(out, kDosDate);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(packed->size()));
-    put32(out, static_cast<std::uint32_t>(entry.bytes.size()));
-    put16(out, static_cast<std::uint16_t>(entry.name.size()));
-    put16(out, 0);
+    put32(out, kLocalSignature);
+    out += shared;
     out += entry.name;
     out += *packed;
 
-    // Repeats the CRC, sizes and name from the local header; the two must agree, as readers find
-    // entries through the directory.
-    put32(directory, 0x02014b50);
-    put16(directory, kVersionNeeded);
-    put16(directory, kVersionNeeded);
-    put16(directory, kUtf8Names);
-    put16(directory, kDeflate);
-    put16(directory, kDosTime);
-    put16(directory, kDosDate);
-    put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(packed->size()));
-    put32(directory, static_cast<std::uint32_t>(entry.bytes.size()));
-    put16(directory, static_cast<std::uint16_t>(entry.name.size()));
-    put16(directory, 0);  // extra
+    // Repeats the local header's fields and name; the two must agree, as readers find entries
+    // through the directory.
+    put32(directory, kDirectorySignature);
+    put16(directory, kVersionNeeded);  // made by
+    directory += shared;
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
@@ -113,17 +132,7 @@
     put32(directory, offset);
     directory += entry.name;
   }
-  // Measured before the directory is appended, because this is where the directory starts.
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
-  out += directory;
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
-  put32(out, directoryOffset);
-  put16(out, 0);
+  closeArchive(out, directory, static_cast<std::uint16_t>(entries.size()));
   return out;
 }
 
